The options file loader can be handed links to the windows: one to show the options that were read, one to redraw the displays, and one to select a unit preset when no file can be used. No options file test passes any of these links, so a loader that forgot one, or called it at the wrong time, would still pass. Please cover them: a file that is read is shown with its units already selected, and is redisplayed only outside start-up. A missing, empty or wrong-length file asks for the SI preset once at start-up, and an unusable file asks for no preset on request.

LoadOptionsFile takes an OptionsFileLinks with three callbacks: ShowOptionsSettings, RefreshAllDisplays and ApplyUnitPreset. Any callback that is empty is skipped, except that an empty ApplyUnitPreset falls back to core::ApplyUnitPreset. The tests I am changing call the loader with no arguments, or with `{}` and OptionsLoadOccasion::Request, so every link in them is empty. They check the resulting units and messages well, but they only exercise the fallback. The program's windows depend on the links, and a mistake there would leave the settings correct while the screen shows something else.

The header gives me the contract to test. After a file is read, its unit selections are applied first and the links run afterwards. ShowOptionsSettings follows a file that was read. RefreshAllDisplays follows one that was read outside start-up, when FormLoading is lowered. ApplyUnitPreset is for the case where no file can be used, and its index is 0. On request, an unusable file changes nothing, so the loader has no reason to ask for a preset then.

I want one recorder in the fixture rather than separate lambdas in each test. It counts the calls to show and refresh, stores the preset indices in call order, and stores the speed suffix in effect at the moment the options are shown. RecordingLinks() clears these records each time it builds the links, which matters because all the tests concerned call the loader inside a loop. Without that reset, the second iteration of the missing-or-empty test would see two presets.

The preset link must also forward to core::ApplyUnitPreset. The wrong-length test first selects preset 2 and later expects UnitIndexDistanceSmall to be 0. If the link only recorded the index, nothing would select the SI units, and that existing check would fail for a reason that has nothing to do with the loader. With forwarding, the existing checks keep their meaning, and the test also shows that the loader went through the link it was given.

For a wrong-length file of 100 lines, the present test calls the loader without links and learns from the unit index that SI units are in effect. With the recorder, the same file must also leave exactly one entry, 0, in the preset list. The missing and empty files get the same check after they are reported as Created. Comparing the whole list catches a wrong index and a repeated call as well as a call that never happens. In the request test the list must stay empty for every case in its table, next to the existing comparison with the names of preset 2.

The successful read needs a test of its own. I write a default file whose eighth line is "SpdUnits: 2" and load it twice, resetting the settings each time. At start-up the show count must be 1 and the refresh count 0; on request both must be 1. In both passes the suffix recorded inside ShowOptionsSettings must be " mph". A loader that called the link before applying the units would record the suffix of the reset state, " m/s", and fail, even though the final settings would look right. No preset may be asked for in either pass.

FormLoading and the occasion are separate inputs, and the header describes the refresh in terms of start-up with FormLoading lowered in brackets. I therefore set them together: raised with StartUp, lowered with Request. Those are the two combinations the description settles. A mixed combination would pin down behaviour that is not clearly promised, so I leave it out.

For the same reason I do not check the show and refresh counts when a file cannot be used, nor the order of the two links after a good read. The description does not spell out either point, and a test should not invent a rule for the loader. The recorder keeps both counts, so such a check would be easy to add once the behaviour is decided. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -80,14 +80,39 @@
     }
     static std::size_t Messages() { return platform::MessageDouble().Count(); }
 
+    // What the links of RecordingLinks() were asked to do.
+    struct LinkCalls {
+        int shown = 0;
+        int refreshed = 0;
+        std::string speedSuffixShown;  // the speed unit in effect when the options were shown
+        std::vector<int> presets;      // in call order
+    };
+    // Links that note their calls, starting afresh; the preset link selects the units as well.
+    files::OptionsFileLinks RecordingLinks() {
+        linkCalls = LinkCalls{};
+        files::OptionsFileLinks links;
+        links.ShowOptionsSettings = [this] {
+            ++linkCalls.shown;
+            linkCalls.speedSuffixShown = core::UnitSuffix(Quantity::Speed);
+        };
+        links.RefreshAllDisplays = [this] { ++linkCalls.refreshed; };
+        links.ApplyUnitPreset = [this](int16_t preset) {
+            linkCalls.presets.push_back(preset);
+            core::ApplyUnitPreset(preset);
+        };
+        return links;
+    }
+
     std::string root;
+    LinkCalls linkCalls;
 };
 
 TEST_F(OptionsFileTest, MissingOrEmptyFileIsWrittenWithDefaultsAndSIUnits) {
     for (bool empty : {false, true}) {
         if (empty) WriteFile("");
         core::OptionsSettings().AutoRecalc = core::VbTrue;  // start-up sets it before the read
-        EXPECT_EQ(files::LoadOptionsFile(), OptionsLoadResult::Created);
+        EXPECT_EQ(files::LoadOptionsFile(RecordingLinks()), OptionsLoadResult::Created);
+        EXPECT_EQ(linkCalls.presets, std::vector<int>{0});
         EXPECT_EQ(Messages(), 0u);
 
         const std::string text = ReadFile();
@@ -250,7 +275,8 @@
         WriteFile(text);
         core::ApplyUnitPreset(2);  // whatever was chosen before, SI units afterwards
 
-        EXPECT_EQ(files::LoadOptionsFile(), OptionsLoadResult::Malformed) << count;
+        EXPECT_EQ(files::LoadOptionsFile(RecordingLinks()), OptionsLoadResult::Malformed) << count;
+        EXPECT_EQ(linkCalls.presets, std::vector<int>{0}) << count;
         EXPECT_EQ(ReadFile(), text) << count;
         EXPECT_EQ(core::OptionsSettings().CornerMassChartScaleY, 50) << count;
         EXPECT_EQ(core::OptionsSettings().UnitIndexDistanceSmall, 0) << count;
@@ -336,7 +362,9 @@
         if (text == "huge") std::filesystem::resize_file(Path(), 256 << 20);  // a hole of zeros
         platform::MessageDouble().Clear();
         core::ApplyUnitPreset(2);
-        EXPECT_EQ(files::LoadOptionsFile({}, files::OptionsLoadOccasion::Request), c.result);
+        EXPECT_EQ(files::LoadOptionsFile(RecordingLinks(), files::OptionsLoadOccasion::Request),
+                  c.result);
+        EXPECT_TRUE(linkCalls.presets.empty());
         for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
             const Quantity q = core::QuantityAt(i);
             EXPECT_EQ(core::UnitRows(q)[core::UnitData(q).Index].Name, core::UnitPresetName(2, q));
@@ -351,6 +379,24 @@
     }
 }
 
+// The windows learn of a file that was read through the links, once its units are selected;
+// the displays are refreshed only outside start-up.
+TEST_F(OptionsFileTest, AFileThatWasReadIsShownThroughTheLinks) {
+    WriteFile(DefaultFileWith(8, "SpdUnits: 2"));
+    for (bool startUp : {true, false}) {
+        SCOPED_TRACE(startUp ? "start-up" : "request");
+        ResetSettings();
+        core::GlobalChassisLab().FormLoading = core::ToVbBool(startUp);
+        const auto occasion = startUp ? files::OptionsLoadOccasion::StartUp
+                                      : files::OptionsLoadOccasion::Request;
+        EXPECT_EQ(files::LoadOptionsFile(RecordingLinks(), occasion), OptionsLoadResult::Loaded);
+        EXPECT_EQ(linkCalls.shown, 1);
+        EXPECT_EQ(linkCalls.speedSuffixShown, " mph");
+        EXPECT_EQ(linkCalls.refreshed, startUp ? 0 : 1);
+        EXPECT_TRUE(linkCalls.presets.empty());
+    }
+}
+
 TEST_F(OptionsFileTest, FailedSaveIsReportedAndLeavesNoFile) {
     core::GlobalChassisLab().AppDir = root + "/no-such-folder/";
     EXPECT_FALSE(files::SaveOptionsFile());
